The sound-tag path of the codec fuzzer plays its two instances and its stream at the mixer's default gains and lets them run through the mixes undisturbed. It also ignores what the mixer reports about them. Volume, per-group channel gains and stops are therefore not driven directly there, and a wrong end report would pass unnoticed. Let the input also choose a master volume, channel gains and one stop between mixes. Check the mixer's answers about finished instances, stream progress and silence at zero volume. Inputs that leave the new choices at zero should play as they do today.

The sound-tag path decodes one sound, starts it twice as sound 1, feeds stream 2 and then calls mix four times with 2048 frames each. Nothing happens between those calls, and nothing is asked of the mixer afterwards. Any memory error inside mix would still surface under a sanitizer. A logical error, such as an instance reported as finished after it was stopped, would leave no trace.

The mixer's interface offers much more than this path uses. It has a master volume, gains per group, stopSound, stopSounds, streamClear and stopAll for stopping things, handles whose end is reported by takeFinished, and positions for instances and streams. Both startSound calls leave group and handle at their defaults, so takeFinished has nothing to report for them. The player drives the same mixer for whole movies, but it wraps it, so precise checks on handles are much easier here, where the fuzzer knows exactly what it started.

I want the controls to come from the input without disturbing inputs that already exist. Adding header bytes would shift the sound data that starts at offset 12, and every saved input would then decode differently. A separate path would need another value from the first byte, which probably remaps existing inputs too. So I take the upper bits of data[4], data[7] and data[8]. The sound-info fields probably use only the low bits of those bytes, and I have to confirm that the masks do not overlap.

Zero in these bits has to mean no change. The top three bits of data[4] therefore count how much quieter the master volume is: zero gives 1.0 and seven gives exactly 0. The gains follow the same rule. Two values from 0 to 3 say how many thirds of each speaker come from the opposite channel, and zero for both yields 65536 on the straight gains and 0 on the crossed ones, which are the defaults of ChannelGains. The two gains feeding one speaker always add up to 65536, so I do not feed the mixer levels beyond what it defines as all of a channel.

The instances now go into groups 1 and 3 with handles 1 and 2, while the stream keeps its own id, 2, as its group. The top bit of data[7] decides whether the chosen gains apply to group 1 or to every other group, so both arguments of setGroupGains get exercised. Separate groups also make the scoped stop meaningful: stopping group 1 must end the first instance and leave the second alone. The mixer is static, so volume and gains are set on every call; otherwise one input's settings would leak into the next and a failure might not reproduce.

Take data[4] = 0xe0, data[7] = 0x2a and data[8] = 0x19. At present their upper bits have no effect on the mixer calls, so both instances and the stream play at full volume through all four mixes. With the new code the volume is 0, and group 1 gets 43691 straight and 21845 crossed for each speaker. Group 1 is stopped before the second mix. All four output buffers must be zero, and handle 1 must not be reported after that stop. With those upper bits cleared, the volume is 1.0, the gains are the defaults and no stop is made.

The checks stay within what the mixer's contract promises. A reported handle must be 1 or 2 and must still be live, which catches duplicates and reports for stopped or never started instances. I record the return value of startSound, because the second start may be refused when the sound forbids multiple instances. A handle that is no longer live must have no position. I do not require the converse, that a live handle always has one, because an instance with an empty range could behave differently and I would be guessing.

For the stream I compare values only around a single mix call: its position must not go back and its queue must not grow. I do not demand that position plus queue equals the frames pushed, since the resampler may account for frames differently. Reading both values just before each mix also copes with streamClear, which may reset the position. After that stop I require only that nothing is queued.

The stop runs before the mix whose index is chosen by two bits of data[8], so it can come before anything has been mixed or after one, two or three mixes. If no sound was decoded, both live flags stay false, and the stops should then simply find no instance. The silence check applies only at volume zero, where clipping and resampling cannot leave a nonzero sample.

The cases worth pinning down as seeds are a short sound that ends within the four mixes, each of the three stops, volume zero, and gains applied to the named group and to the others. An input with the new bits clear should also be kept as the baseline. The file's opening comment and the comment above fuzz_sound_tag both describe what is taken from the input, so they need to mention the new choices.

@@ -1,6 +1,7 @@
 // libFuzzer target over the sound decoders: MP3 (frame search, every frame decoded with the
 // reservoir kept across frames), SWF ADPCM and PCM, a sound tag's body decoded and played
-// through the mixer with a sound-info record taken from the input, and a whole movie of sound
+// through the mixer with a sound-info record, a volume, channel gains and a stop taken from the
+// input, what the mixer tells of it checked, and a whole movie of sound
 // tags from the input (stream heads and blocks, sounds and their starts, in the root and in a
 // sprite) played by the player with its output attached, stopped, sought and mixed. The first
 // byte picks the path and the channel count; the rest is the data. Built and run by
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "swf/codec/adpcm.h"
@@ -44,8 +46,51 @@
   }
 }
 
-// A DefineSound body with fields and a sound-info record from the first bytes, played for a
-// while, and the same bytes as two stream blocks.
+// Gains that take 0 to 3 thirds of each speaker from the opposite channel; with 0 for both they
+// are the mixer's defaults.
+swf::sound::ChannelGains crossedGains(int left, int right) {
+  swf::sound::ChannelGains gains;
+  gains.rightToLeft = left * 21845;
+  gains.leftToLeft = 65536 - gains.rightToLeft;
+  gains.leftToRight = right * 21845;
+  gains.rightToRight = 65536 - gains.leftToRight;
+  return gains;
+}
+
+// Stops sound 1 (1), the instances of group 1 (2), stream 2 (3) or nothing (0). `live` tells
+// which of the handles 1 and 2 may still play.
+void stopOne(swf::sound::SoundMixer& mixer, int what, bool (&live)[2]) {
+  if (what == 1) {
+    mixer.stopSound(1);
+    require(!mixer.isPlaying(1));
+    live[0] = live[1] = false;
+  } else if (what == 2) {
+    mixer.stopSounds(std::nullopt, [](int group) { return group == 1; });
+    live[0] = false;
+  } else if (what == 3) {
+    mixer.streamClear(2);
+    require(mixer.streamQueued(2) == 0);
+  }
+}
+
+// One mix, and what the mixer then tells of stream 2 and of the handles 1 and 2.
+void mixChecked(swf::sound::SoundMixer& mixer, std::int16_t* out, std::size_t frames, bool silent,
+                bool (&live)[2]) {
+  const std::uint64_t played = mixer.streamPosition(2);
+  const std::size_t queued = mixer.streamQueued(2);
+  mixer.mix(out, frames);
+  require(mixer.streamPosition(2) >= played && mixer.streamQueued(2) <= queued);
+  if (silent) require(std::all_of(out, out + 2 * frames, [](std::int16_t s) { return s == 0; }));
+  for (const std::uint32_t handle : mixer.takeFinished()) {
+    require((handle == 1 || handle == 2) && live[handle - 1]);
+    live[handle - 1] = false;
+  }
+  for (std::uint32_t handle = 1; handle <= 2; ++handle)
+    require(live[handle - 1] || !mixer.instanceSeconds(handle));
+}
+
+// A DefineSound body with fields, a sound-info record and the mixer's settings from the first
+// bytes, played for a while with a stop on the way, and the same bytes as two stream blocks.
 void fuzz_sound_tag(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return;
   swf::sound::SoundFormatFields fields;
@@ -66,10 +111,18 @@
   require(decoded.sound || !decoded.silenceReason.empty());
   static swf::sound::SoundMixer mixer;
   mixer.stopAll();
+  // The settings are in bits the fields above leave free; all zero, they change nothing.
+  const int quieter = data[4] >> 5;
+  mixer.setMasterVolume(1.0 - quieter / 7.0);
+  const swf::sound::ChannelGains plain{};
+  const swf::sound::ChannelGains gains = crossedGains((data[7] >> 3) & 3, (data[7] >> 5) & 3);
+  const bool forOthers = data[7] & 0x80;
+  mixer.setGroupGains(forOthers ? gains : plain, {{1, forOthers ? plain : gains}});
   static std::int16_t out[2 * 2048];
+  bool live[2] = {};
   if (decoded.sound) {
-    mixer.startSound(1, decoded.sound, info);
-    mixer.startSound(1, decoded.sound, info);
+    live[0] = mixer.startSound(1, decoded.sound, info, 1, 1);
+    live[1] = mixer.startSound(1, decoded.sound, info, 3, 2);
   }
   swf::sound::StreamBlockDecoder blocks(fields, static_cast<std::uint16_t>(count & 0x3ff));
   std::vector<std::int16_t> pcm;
@@ -78,7 +131,10 @@
   require(pcm.size() % static_cast<std::size_t>(blocks.channels()) == 0);
   mixer.streamStart(2, blocks.sampleRate(), blocks.channels());
   mixer.streamPush(2, pcm.data(), pcm.size() / static_cast<std::size_t>(blocks.channels()));
-  for (int i = 0; i < 4; ++i) mixer.mix(out, 2048);
+  for (int i = 0; i < 4; ++i) {
+    if (i == ((data[8] >> 4) & 3)) stopOne(mixer, (data[8] >> 2) & 3, live);
+    mixChecked(mixer, out, 2048, quieter == 7, live);
+  }
 }
 
 // Bytes taken from the front of the input; zeros once it is used up.
